Text sizes in this code are worked out by rules that do not always match the text produced. `utf16_length` agrees with `utf8_to_utf16` only for valid UTF-8. For malformed bytes it reports a different number of units than the conversion yields. `to_upper` returns its input without upper-casing it when the result outgrows a guessed buffer, as with a run of ligatures that each become three letters.

Make `utf16_length` match the size of the converted string for malformed input too, and make `to_upper` upper-case such names. Results for other text, including how `utf16_to_utf8` treats lone surrogates, must stay as they are.

The common thread here is that several functions predict a size, and each one does so by its own rule. `utf16_to_utf8` counts bytes in one loop and writes them in another, `utf16_length` classifies bytes by their top bits, and `to_upper` guesses a buffer of twice the input plus four units. The first prediction is right today, but the other two can be wrong.

I start with `utf16_length`. It adds one unit for each byte that is not a continuation byte, and one more for each byte of the form 11110xxx. That is correct for valid UTF-8, and its comment claims no more than that. `utf8_to_utf16`, however, accepts malformed input as well: the decoder advances one byte and returns a marker, and the conversion turns that marker into U+FFFD, which is one unit per bad byte.

A small example shows the gap. For the bytes 41 80 42, the present `utf16_length` counts 41 and 42 and skips 80 because it looks like a continuation byte, so it returns 2. The conversion produces A, U+FFFD and B, which is 3 units. The truncated sequence F0 9F 98 goes wrong as well: F0 matches both conditions and gives 2, whereas the conversion yields three replacement characters.

I could try to repair the byte classification, but it would have to know whether each continuation byte belongs to an accepted sequence. Overlong forms, encoded surrogates and truncated tails would all need the same checks that the decoder already makes. That would be a second decoder in disguise. It is simpler for `utf16_length` to step through the text with `next_code_point` and add the number of units for each result, using the same replacement rule as the conversion. Then 41 80 42 gives 3, and F0 9F 98 gives 3.

This has a price. Decoding each code point does more work than testing two bit masks per byte. ASCII bytes should still be cheap, since the decoder probably returns them at once, and the function still builds no string. I accept that cost, because a length that disagrees with the converted text is of little use to anyone who relies on it.

The second wrong prediction is in `to_upper`. The comment there says that one character may become two, and it admits that the unchanged copy is returned if the result does not fit. But full case mapping can turn one unit into three: the ligature U+FB03 becomes FFI. The extra four units hide this for short names, and a longer run of such characters exceeds the buffer.

With five U+FB03 characters, `wide` holds 5 units and the buffer holds 14, while the upper-cased text needs 15. ICU sets `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE` is true, and the caller gets the five ligatures back as they came in. Four of them need 12 units and have exactly 12, so they are upper-cased correctly. A name that folds or not depending on its length is a poor basis for comparing names, and nothing tells the caller that it happened.

Tripling the buffer would cover this example, but it would replace one guess with another and enlarge the allocation for all non-ASCII text. ICU already gives the exact answer: when the destination is too small, `u_strToUpper` returns the length it needs. So I keep the doubled buffer for the first attempt, and on overflow I reset the status, resize to the reported length and call again. For the five ligatures the first call reports 15, and the second fills 15 units with FFI five times.

Two details of that second attempt matter. The status has to go back to `U_ZERO_ERROR`, because ICU functions do nothing when they are entered with a failure code. Also, a buffer of exactly the needed size leaves no room for a terminator, so ICU sets a warning rather than an error. `U_FAILURE` ignores warnings, and the following `upper.resize(n)` uses the returned length, so no terminator is needed. Any other ICU failure still returns the unchanged copy, as it does now.

`utf16_to_utf8` has no wrong result to mend, but it belongs to the same rewrite. Its count loop and its write loop each spell out the test for a surrogate pair, and its comment has to promise that the two agree. I want an overload of `next_code_point` for UTF-16 that joins a pair or returns the marker for a lone surrogate, and both loops should use it. The byte count then comes from `utf8_size`, whose limits of 0x80, 0x800 and 0x10000 are those of the write branches.

The results of that function must not move. For D83D DE00 the overload returns 0x1F600 and consumes two units, the count adds 4 bytes, and the last branch writes 4 bytes. For a D83D on its own it returns the marker, the count adds the 3 bytes of U+FFFD, and the write loop stores U+FFFD and clears `paired`. A low surrogate that comes first and a high surrogate at the very end of the input both follow the same path, because the overload checks `idx` against the size before it looks at the next unit.

The literal 0xFFFFFFFF is now compared in `utf8_to_utf16` and `is_valid_utf8` and returned by the UTF-8 decoder. With a second decoder and more users, I prefer a named constant, `kBadSequence`, and one small function, `replace_bad`, for the step from marker to U+FFFD. The comment above the UTF-8 decoder also needs mending: it says that bad sequences give U+FFFD, while the function actually returns the marker. `is_valid_utf8` must keep testing for the marker itself, since a genuine U+FFFD in the input is valid text.

All the helpers can live in an unnamed namespace, so the public signatures stay as they are and nothing else has to be declared. The new `next_code_point` differs from the existing one in its view type, so each call selects the right overload from its argument. The unnamed namespace has to come before `utf16_to_utf8`, because that function uses the helpers first.

Tests should pin down the agreement rather than only single numbers. For valid text, a stray continuation byte, a truncated four-byte sequence and an overlong pair such as C0 80, `utf16_length` should equal the size of the string from `utf8_to_utf16`. For `to_upper`, four and five U+FB03 characters should give 12 and 15 ASCII letters, which covers both sides of the present limit. For `utf16_to_utf8`, a proper pair, a lone high surrogate at the end and a lone low surrogate at the start should keep their bytes and their return values.

@@ -17,46 +17,68 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+namespace {
+// Both decoders return this marker for input that is not well formed: a lone surrogate, or a byte
+// that starts no valid UTF-8 sequence. It lies above 0x10FFFF, so no code point can equal it.
+constexpr std::uint32_t kBadSequence = 0xFFFFFFFF;
+// U+FFFD, which the conversions write in place of such input.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Turns the result of a decoder into the code point that the conversions write for it.
+std::uint32_t replace_bad(std::uint32_t c) {
+    return c == kBadSequence ? kReplacementChar : c;
+}
+
+// Bytes that one code point takes in UTF-8.
+std::size_t utf8_size(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Units that one code point takes in UTF-16; those above the first plane need a surrogate pair.
+std::size_t utf16_size(std::uint32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Decodes one code point of UTF-16; a lone surrogate gives kBadSequence and advances one unit.
+std::uint32_t next_code_point(std::u16string_view in, std::size_t& idx) {
+    const std::uint32_t c = in[idx];
+    ++idx;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && idx < in.size() && in[idx] >= 0xDC00 && in[idx] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const std::uint32_t low = in[idx];
+        ++idx;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kBadSequence;
+}
+}  // namespace
+
 bool utf16_to_utf8(std::u16string_view in, std::string& out) {
     // Every text parameter passes through here: the length is counted first, then the bytes are
     // written in place rather than pushed one by one.
     const std::size_t n = in.size();
-    // Counts output bytes with the same case split the write loop uses, so the resize below is
-    // exact and p ends at out.end(); a lone surrogate is counted as three bytes because it is
-    // later written as U+FFFD.
+    // Counts output bytes over the same code points the write loop decodes, so the resize below is
+    // exact and p ends at out.end(); a lone surrogate is counted as the three bytes of U+FFFD.
     std::size_t bytes = 0;
-    for (std::size_t idx = 0; idx < n; ++idx) {
-        const std::uint32_t c = in[idx];
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (c >= 0xD800 && c <= 0xDBFF && idx + 1 < n && in[idx + 1] >= 0xDC00 && in[idx + 1] <= 0xDFFF) {
-            bytes += 4;
-            ++idx;
-        } else {
-            bytes += 3;  // the rest of the plane, and U+FFFD for a lone surrogate
-        }
-    }
+    for (std::size_t idx = 0; idx < n;)
+        bytes += utf8_size(replace_bad(next_code_point(in, idx)));
     // resize replaces any earlier contents of out; an empty input leaves it empty and the function
     // returns true.
     out.resize(bytes);
     // Cleared once any lone surrogate is replaced, so the caller learns that the text was altered.
     bool paired = true;
     char* p = out.data();
-    for (std::size_t idx = 0; idx < n; ++idx) {
-        std::uint32_t c = in[idx];
+    for (std::size_t idx = 0; idx < n;) {
+        std::uint32_t c = next_code_point(in, idx);
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && idx + 1 < n && in[idx + 1] >= 0xDC00 && in[idx + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written
-            // as four bytes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[idx + 1] - 0xDC00);
-            ++idx;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate cannot be stored as UTF-8
+        if (c == kBadSequence) {
+            c = kReplacementChar;  // a lone surrogate cannot be stored as UTF-8
             paired = false;
         }
         // Here c lies between 0x80 and 0x10FFFF, so one of the three branches always applies; for
@@ -79,9 +101,9 @@
 }
 
 namespace {
-// Decodes one code point; bad sequences give U+FFFD and advance one byte.
+// Decodes one code point of UTF-8; a bad sequence gives kBadSequence and advances one byte.
 std::uint32_t next_code_point(std::string_view in, std::size_t& idx) {
-    // Returns 0xFFFFFFFF as a marker for any invalid sequence, and callers test for it. The checks
+    // Returns kBadSequence for any invalid sequence; callers test for it or replace it. The checks
     // reject overlong forms (C0 and C1 leads, three-byte values below 0x800, four-byte values
     // below 0x10000), encoded surrogates, values above 0x10FFFF and truncated sequences. Example:
     // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and advances idx by two.
@@ -105,7 +127,7 @@
         if (c >= 0x10000 && c <= 0x10FFFF) { idx += 4; return c; }
     }
     ++idx;
-    return 0xFFFFFFFF;
+    return kBadSequence;
 }
 }  // namespace
 
@@ -116,8 +138,7 @@
     out.reserve(in.size());
     std::size_t idx = 0;
     while (idx < in.size()) {
-        std::uint32_t c = next_code_point(in, idx);
-        if (c == 0xFFFFFFFF) c = 0xFFFD;
+        std::uint32_t c = replace_bad(next_code_point(in, idx));
         if (c >= 0x10000) {
             // Example: 0x1F600 minus 0x10000 is 0xF600, which gives D83D and then DE00.
             c -= 0x10000;
@@ -131,12 +152,10 @@
 
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
-    // For valid UTF-8 this equals the size utf8_to_utf16 would produce, without building the
-    // string.
-    for (unsigned char b : utf8) {
-        if ((b & 0xC0) != 0x80) ++units;   // a lead byte starts a code point
-        if ((b & 0xF8) == 0xF0) ++units;   // four-byte sequences need a surrogate pair
-    }
+    // This equals the size utf8_to_utf16 would produce, without building the string. Malformed
+    // input is counted as it is converted, one U+FFFD for each bad byte: 41 80 42 gives three.
+    for (std::size_t idx = 0; idx < utf8.size();)
+        units += utf16_size(replace_bad(next_code_point(utf8, idx)));
     return units;
 }
 
@@ -144,7 +163,7 @@
     std::size_t idx = 0;
     // An empty string counts as valid.
     while (idx < text.size())
-        if (next_code_point(text, idx) == 0xFFFFFFFF) return false;
+        if (next_code_point(text, idx) == kBadSequence) return false;
     return true;
 }
 
@@ -161,13 +180,24 @@
     }
     std::u16string wide;
     utf8_to_utf16(text, wide);
-    // Upper-casing can lengthen text (one character may become two), hence the doubled buffer; if
-    // the result still does not fit, ICU reports a failure and the unchanged copy is returned.
+    // Upper-casing can lengthen text (U+00DF becomes SS, U+FB03 becomes FFI). The doubled buffer
+    // is a first guess; if the result does not fit, ICU reports the length it needs and the second
+    // attempt uses exactly that.
     std::u16string upper(wide.size() * 2 + 4, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strToUpper(reinterpret_cast<UChar*>(upper.data()), static_cast<int32_t>(upper.size()),
-                             reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()), "",
-                             &status);
+    auto convert = [&]() {
+        return u_strToUpper(reinterpret_cast<UChar*>(upper.data()), static_cast<int32_t>(upper.size()),
+                            reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()), "",
+                            &status);
+    };
+    int32_t n = convert();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU does nothing when it is called with a failure code, so the status is cleared first.
+        status = U_ZERO_ERROR;
+        upper.resize(n);
+        n = convert();
+    }
+    // Any other failure returns the unchanged copy.
     if (U_FAILURE(status)) return out;
     upper.resize(n);
     // utf16_to_utf8 overwrites out with the upper-cased text.
